On Windows, a test station cleans up properly only when the services it created are stopped. If a test, or a program under test, starts one, the service keeps running after the station is gone. Its registration is merely marked for deletion, and its program file can keep the scratch folder from being removed. The next test that registers the same name then fails. Clean-up should end such a service before deleting it, even one that refuses to stop, and should then remove the folder. Waits must be bounded, and stations whose services never ran should clean up as before.

The destructor of WindowsStation walks over services_, calls deleteService for each name, and then calls std::filesystem::remove_all once on the scratch folder. deleteService opens the service with DELETE access and nothing else, and calls DeleteService. For a service that is stopped this is enough: the registration disappears once the handles are closed, and no process holds any file of the folder.

For a service that runs, DeleteService does something weaker. It succeeds, but it only marks the service for deletion, and the service control manager keeps the entry until the service has stopped and all handles to it are closed. Nothing in the present clean-up stops it. The process therefore goes on running, and the entry stays behind with its mark for as long as the process lives.

The folder suffers as well. The destructor's own comment says that service commands may point to programs inside the scratch folder, and Windows does not delete the file of a running program. remove_all then sets ec, the destructor ignores it on purpose, and the folder remains. The clean-up order, services before the folder, is meant to avoid this, but it helps only if the service's process is really gone by then.

Take a station with one service whose command names child.exe in the scratch folder, and suppose that the service has been started and runs as process 4312. Today DeleteService marks the entry, process 4312 carries on, remove_all fails on child.exe, and both the process and the folder survive the test. If a later test calls addService with the same name, CreateServiceW refuses it because the old entry is marked for deletion, and the test stops with "Cannot create the service".

The service has to be ended before it is deleted, and deleteService is the right place because it already holds the service handle. It needs SERVICE_STOP and SERVICE_QUERY_STATUS in addition to DELETE. The station created the service itself with SERVICE_ALL_ACCESS, so asking for these two rights as well should be no obstacle. The destructor keeps its order and merely learns from the return value whether there was a process.

The obvious way to wait would be to poll the service until it reports SERVICE_STOPPED. I prefer to wait on the process, because a service reports that state while its process is still on its way out, and it is the process that holds the program file. QueryServiceStatusEx gives the process id, so I can open the process with SYNCHRONIZE before sending the stop, and WaitForSingleObject then needs no polling loop.

A process id can in principle be reused between the query and OpenProcess, and I may go on to terminate whatever has that id. I therefore query the service a second time after opening the handle, and go on only if the id is still the same. From then on the open handle keeps the id from being given to another process, so a second OpenProcess with PROCESS_TERMINATE reaches the same process. Asking for that right separately also means that the wait still works where termination is denied.

Not every service accepts a stop. ControlService fails while the service is still starting, or when the service does not take stop controls at all. Waiting would be pointless then, so the process is terminated at once. A service that is already in SERVICE_STOP_PENDING also rejects the control, but that one deserves the normal wait, so I check this state before calling ControlService. A service that accepts the stop and then hangs is terminated after the wait has run out.

Termination is blunt, but its reach is limited. addService registers each service as SERVICE_WIN32_OWN_PROCESS, so the process hosts no other service. This is now something the clean-up relies on, and whoever changes the service type later should know it, so the comment above CreateServiceW ought to mention it.

Even after the process has ended, its files may stay in use for a moment, for example while a virus scanner looks at them. A single remove_all can then still fail. I repeat it with a pause of 50 milliseconds for at most 3 seconds. Each attempt keeps using the error_code overload, so a file that remains in use is still left behind, and no exception leaves the destructor from there.

I do not want that patience everywhere. A folder may be undeletable for reasons that have nothing to do with services, and every such test would then take 3 seconds longer for no gain. The destructor therefore passes a wait of 0 unless deleteService has found a process. With 0 the deadline is reached by the time the first attempt returns, so there is exactly one attempt, just as there is today.

With the new behaviour, the example runs differently. The query gives 4312, the process is opened, and the service takes the stop. Once process 4312 has exited, DeleteService removes a service that no longer runs, and the folder goes at the first attempt or soon after. For a service that was never started, the query gives process id 0, so no control is sent, nothing is waited for, and the service is deleted right away.

The waits add up to a known limit for one service: 10 seconds for the stop and 5 seconds after termination, plus whatever the service control manager itself takes to deliver the control. Failures along the way are passed over, as the rest of the clean-up does. If the process cannot be opened at all, the stop is still sent and the folder still gets its 3 seconds. The file's opening comment describes what the destructor does, so it has to mention the ending of services and the bounded waits.

A test should start a service whose program lies in the scratch folder, destroy the station, and then check that queryState gives nullopt for the name and that the folder no longer exists. A second station that registers the same name would pin down the failure that follows today. This needs a program that can act as a service, and whether the test program can do so still has to be checked. The interface of Station stays as it is, so the existing cases need no change.

@@ -1,9 +1,10 @@
 /*
  * Implements the station on real Windows or Wine, using the Win32 API for what the OS layer does
  * not offer. Each station makes its own folder below the temporary directory and remembers the
- * services it creates. Its destructor deletes those services and then the folder, so a test leaves
- * the machine as it was as far as deletion succeeds. Failed set-up steps throw with the system's
- * error text, while clean-up passes over failures.
+ * services it creates. Its destructor ends those that still run, deletes them all and then the
+ * folder, so a test leaves the machine as it was as far as deletion succeeds. The waits of the
+ * clean-up are bounded, so a service that does not end cannot hold up the tests for good. Failed
+ * set-up steps throw with the system's error text, while clean-up passes over failures.
  */
 #include <windows.h>
 // after windows.h, which it needs
@@ -20,8 +21,17 @@
 namespace {
 
 using platform::win32::narrow;
+using platform::win32::UniqueHandle;
 using platform::win32::UniqueServiceHandle;
 using platform::win32::widen;
+
+// The longest waits of the clean-up, in milliseconds: for a service that has accepted the stop, for
+// a process that was terminated, and for the files of an ended service to be released.
+constexpr DWORD kStopWait = 10000;
+constexpr DWORD kTerminateWait = 5000;
+constexpr DWORD kFolderWait = 3000;
+// The pause between two attempts to remove the folder, in milliseconds.
+constexpr DWORD kFolderPause = 50;
 
 // A folder of its own below the temporary folder, removed with its content at the end.
 std::string newScratchFolder(platform::Platform& os) {
@@ -33,20 +43,78 @@
     return folder;
 }
 
+// Removes the folder with its content, trying again for up to `wait` milliseconds; with 0 there is
+// one attempt.
+void removeFolder(const std::filesystem::path& folder, DWORD wait) {
+    const ULONGLONG deadline = GetTickCount64() + wait;
+    for (;;) {
+        std::error_code ec;
+        // With an error_code, a file that is still in use is left behind instead of an exception
+        // leaving the station's destructor.
+        std::filesystem::remove_all(folder, ec);
+        if (!ec || GetTickCount64() >= deadline) {
+            return;
+        }
+        Sleep(kFolderPause);
+    }
+}
+
+// The service's status with its process id; all zero when it cannot be queried.
+SERVICE_STATUS_PROCESS statusOf(SC_HANDLE service) {
+    SERVICE_STATUS_PROCESS status{};
+    DWORD needed = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                              sizeof(status), &needed)) {
+        return {};
+    }
+    return status;
+}
+
+// Ends the service if it runs, by force if it does not stop, and waits for its process rather than
+// for its state, as it is the process that keeps the program file in use. Returns whether the
+// service had a process.
+bool endService(SC_HANDLE service) {
+    const DWORD pid = statusOf(service).dwProcessId;
+    if (pid == 0) {
+        return false;
+    }
+    const UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
+    // Asked again once the process is open: a changed id means that the service ended meanwhile,
+    // and that the handle may belong to a stranger that was given the old id.
+    const SERVICE_STATUS_PROCESS status = statusOf(service);
+    if (status.dwProcessId != pid) {
+        return true;
+    }
+    // A service that is already stopping refuses the control but deserves the same wait.
+    SERVICE_STATUS answer{};
+    const bool stopping = status.dwCurrentState == SERVICE_STOP_PENDING ||
+                          ControlService(service, SERVICE_CONTROL_STOP, &answer);
+    if (!process ||
+        (stopping && WaitForSingleObject(process.get(), kStopWait) == WAIT_OBJECT_0)) {
+        return true;
+    }
+    // The open handle keeps the id from being reused, so this is still the same process.
+    const UniqueHandle target(OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+    if (target && TerminateProcess(target.get(), 1)) {
+        WaitForSingleObject(process.get(), kTerminateWait);
+    }
+    return true;
+}
+
 class WindowsStation final : public Station {
 public:
     // scratch_ is built with *os_, so os_ must stay declared before it: members are initialised in
     // the order of declaration, not in the order written here.
     WindowsStation() : os_(platform::openWindows()), scratch_(newScratchFolder(*os_)) {}
     ~WindowsStation() override {
+        bool hadProcess = false;
         // Services go before the folder, as their commands may point to programs inside it.
         for (const auto& name : services_) {
-            deleteService(name);
-        }
-        std::error_code ec;
-        // With an error_code, a file that is still in use is left behind instead of an exception
-        // leaving the destructor.
-        std::filesystem::remove_all(host(scratch_), ec);
+            hadProcess = deleteService(name) || hadProcess;
+        }
+        // The files of a process that has just ended can stay in use for a moment. Without such a
+        // process there is nothing to wait for.
+        removeFolder(host(scratch_), hadProcess ? kFolderWait : 0);
     }
     // A copy would delete the same services and folder a second time.
     WindowsStation(const WindowsStation&) = delete;
@@ -65,7 +133,8 @@
         const std::wstring program =
             command.empty() ? L"\"" + currentProgram().native() + L"\"" : widen(command);
         // Demand start keeps the new service stopped until something starts it, which is the state
-        // the tests expect.
+        // the tests expect. A process of its own lets the clean-up terminate the service without
+        // harming another one.
         const UniqueServiceHandle service(CreateServiceW(
             manager.get(), widen(name).c_str(), widen(displayName).c_str(), SERVICE_ALL_ACCESS,
             SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, program.c_str(),
@@ -103,13 +172,21 @@
     }
 
 private:
-    static void deleteService(const std::string& name) {
+    // Returns whether the service still had a process, which may have used files of the folder.
+    static bool deleteService(const std::string& name) {
         const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
-        const UniqueServiceHandle service(OpenServiceW(manager.get(), widen(name).c_str(), DELETE));
+        const UniqueServiceHandle service(
+            OpenServiceW(manager.get(), widen(name).c_str(),
+                         DELETE | SERVICE_STOP | SERVICE_QUERY_STATUS));
         // A service that is already gone is no error here.
-        if (service) {
-            DeleteService(service.get());
-        }
+        if (!service) {
+            return false;
+        }
+        // Ended first, as DeleteService only marks a running service, which would keep its name
+        // taken and its program file in use.
+        const bool hadProcess = endService(service.get());
+        DeleteService(service.get());
+        return hadProcess;
     }
 
     std::unique_ptr<platform::Platform> os_;
